The evaluator test exercises the closeness limits only at their defaults of 0.35 percent and 0.2 seconds, so an evaluator that ignored configured limits would still pass. The combined percent and time rules are also checked from one side: each has a single row, and in that row only percent passes. Please cover wider and tighter limits, including whether the percent is taken of the mean, and cover pairs where time passes but percent fails, where both pass and where both fail. Operators set these limits, so the tests should show that they decide the verdict.

The table in ChoosesTheMatchedSet hands a rule set and a list of times to DropCriteriaEvaluator and compares the verdict and the indices. The rule sets built here switch modes, counts and flags, but none of them assigns maxPercent or maxTime. The limits in force are therefore always the defaults that KVDropCriteria declares, 0.35 percent and 0.2 seconds.

That leaves a real hole. An evaluator that compared against the two default constants and never asked the criteria for maxPercentDiff or maxTime would pass the table as it stands. The limits are parameters that test methods and sample records carry with them, so a configured value that has no effect would be a serious fault, and this test is the natural place to notice it.

The second gap is in the combined flags. The row "both: time fails" uses 100.0 and 100.3, which differ by 0.3 s and by about 0.2996 percent, so percent passes and time does not. The row "either: percent passes" uses the same two times. An evaluator that looked only at time when both flags are set, and only at percent when useEither is set, would satisfy both rows. I need a pair that fails the opposite way.

Shorter times give that pair. 10.0 and 10.1 differ by 0.1 s, which is inside the time limit, but 0.1 / 10.05 is 0.995 percent, which is far outside the percent limit. Under both flags the answer has to be false with no indices, and under useEither it has to be true with {0, 1}. I also use the pair under timeOnly, where the large percent difference must not matter. To complete the combinations, 100.0 and 100.1 pass both tests, while 10.0 and 10.3 fail both.

For the percent limit I can reuse times the table already has. With 100.00, 100.50 and 100.30 the default limit gives {0, 2}, because the first pair differs by 0.4988 percent and the pair {0, 2} by 0.2996 percent. With a limit of 0.7 the first pair passes, so the answer becomes {0, 1}. With a limit of 0.25 both pairs that contain index 0 fail, and only {1, 2} at about 0.199 percent remains. The same three times thus give three different answers, and only the limit differs.

The successive mode deserves one row of its own, since it probably reaches the tolerance test by a different path from the search over combinations. The comment above the table works out 0.695 percent for the pair 100.30 and 101.00, which is over the default limit. With 0.7 that last pair has to match as {1, 2}. For the time limit, 0.35 s lets 100.0 and 100.3 match, and 0.05 s rejects 100.0 and 100.1.

All these differences are so small against the times that they cannot show which value the percent is taken of. For that I want a wide pair, and 100.0 with 110.0 works well: the 10 s difference is 9.524 percent of the mean 105, 10 percent of the smaller time and 9.091 percent of the larger. A limit of 9.45 must reject the pair, which an evaluator dividing by the larger time would not do. A limit of 9.6 must accept it, which an evaluator dividing by the smaller time would not do.

I put that pair in a separate test instead of adding more table rows, because there the times are fixed and the limits are what varies. Each step also gives the inactive limit a value that would demand the opposite verdict: 1000.0 where the active limit must reject and 0.0 where it must accept. If the evaluator consulted the wrong limit, the verdict would flip. The time steps at 9.9 s and 10.1 s work the same way. The setters of KVDropCriteria store values directly, so these extreme numbers arrive unchanged.

I keep every new expectation away from an exact boundary. The comment on the table already explains that 100.2 - 100.0 comes out slightly above 0.2 and must still match, and the existing row at the time limit covers that. I have no equally firm statement about a percent difference that equals its limit, so I do not assert anything there. I also leave out useEither with only one of the two flags set, because the meaning of that combination is not stated in the criteria.

The new test fills matched with stale indices beforehand, so a rejected step also proves that the vector is cleared. It creates a fresh KVDropCriteria for each step and goes through apply(), so no limit leaks from one step into the next. The comment at the top of the file describes the tests, so it has to mention the third one. The comment above the table gains the arithmetic for 10.0 and 10.1, since the reason for such short times is not obvious from the rows. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which runs are picked as the agreeing set under different drop rules. A table test feeds
  * a list of times and a rule set to the evaluator, then compares both the verdict and the chosen
- * indices; a second test does the same with untouched default criteria. Each table row passes
- * through apply() and determinations() into a fresh criteria object, so rows share no state.
+ * indices; a second test does the same with untouched default criteria, and a third moves the two
+ * limits around one fixed pair of times. Each table row passes through apply() and
+ * determinations() into a fresh criteria object, so rows share no state.
  */
 #include "kincore/DropCriteriaEvaluator.h"
 
@@ -83,6 +84,17 @@
     Rules three = any;
     three.required = 3;
     three.maximum = 5;
+    // Limits on either side of the defaults, which are 0.35 % and 0.2 s.
+    Rules anyWide = any;
+    anyWide.maxPercent = 0.7;
+    Rules anyTight = any;
+    anyTight.maxPercent = 0.25;
+    Rules successiveWide = successive;
+    successiveWide.maxPercent = 0.7;
+    Rules timeWide = timeOnly;
+    timeWide.maxTime = 0.35;
+    Rules timeTight = timeOnly;
+    timeTight.maxTime = 0.05;
     // Copies in the order any, successive, always. The loop takes them by reference, otherwise
     // required would be zeroed in temporaries.
     Rules noneRequired[3] = {any, successive, always};
@@ -96,6 +108,8 @@
     // because 100.2 - 100.0 comes out slightly above 0.2 in double arithmetic and must still
     // match. In the three-of-five row 110 and 120 spoil the earlier triples, which leaves {0, 2,
     // 4}.
+    // 10.0 and 10.1 are close in time, 0.1 s, but not in percent, 0.1 / 10.05 = 0.995 %. With 100.0
+    // and 100.3 it is the other way round, 0.3 s but 0.2996 %. The combined rules need both kinds.
     const Case cases[] = {
         {"any: first passing pair", any, {100.00, 100.50, 100.30}, true, {0, 2}},
         {"any: pair {0,1} fails, none later", any, {100.00, 100.50}, false, {}},
@@ -108,8 +122,18 @@
         {"too few: successive", successive, {}, false, {}},
         {"time only: at the limit", timeOnly, {100.0, 100.2}, true, {0, 1}},
         {"time only: over the limit", timeOnly, {100.0, 100.21}, false, {}},
+        {"time only: percent is not asked", timeOnly, {10.0, 10.1}, true, {0, 1}},
+        {"percent limit 0.7: first pair passes", anyWide, {100.00, 100.50, 100.30}, true, {0, 1}},
+        {"percent limit 0.25: last pair is left", anyTight, {100.00, 100.50, 100.30}, true, {1, 2}},
+        {"percent limit 0.7: successive", successiveWide, {100.00, 100.30, 101.00}, true, {1, 2}},
+        {"time limit 0.35: wider pair passes", timeWide, {100.0, 100.3}, true, {0, 1}},
+        {"time limit 0.05: closer pair fails", timeTight, {100.0, 100.1}, false, {}},
         {"both: time fails", both, {100.0, 100.3}, false, {}},
+        {"both: percent fails", both, {10.0, 10.1}, false, {}},
+        {"both: both pass", both, {100.0, 100.1}, true, {0, 1}},
         {"either: percent passes", either, {100.0, 100.3}, true, {0, 1}},
+        {"either: time passes", either, {10.0, 10.1}, true, {0, 1}},
+        {"either: both fail", either, {10.0, 10.3}, false, {}},
         {"neither flag: percent decides", neither, {100.0, 100.3}, true, {0, 1}},
         {"neither flag: percent fails", neither, {100.0, 100.4}, false, {}},
         {"zeros: percent undefined", any, {0.0, 0.0}, false, {}},
@@ -144,4 +168,39 @@
     EXPECT_EQ(matched, (std::vector<unsigned>{0, 2}));
 }
 
+TEST_F(DropCriteriaEvaluatorTest, LimitsTurnTheVerdictForTheSameTimes) {
+    struct Step {
+        const char* name;
+        bool byTime;
+        double maxPercent;
+        double maxTime;
+        bool found;
+    };
+    // 100 and 110 differ by 10 s, which is 9.524 % of the mean, 10 % of the smaller time and
+    // 9.091 % of the larger, so 9.45 and 9.6 accept the mean alone as the base. The limit that is
+    // not in use always asks for the opposite verdict.
+    const Step steps[] = {
+        {"percent limit below", false, 9.45, 1000.0, false},
+        {"percent limit above", false, 9.6, 0.0, true},
+        {"time limit below", true, 1000.0, 9.9, false},
+        {"time limit above", true, 0.0, 10.1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Rules rules;
+        rules.usePercent = !s.byTime;
+        rules.useTime = s.byTime;
+        rules.maxPercent = s.maxPercent;
+        rules.maxTime = s.maxTime;
+        KVDropCriteria criteria;
+        apply(criteria, rules);
+        std::vector<unsigned> expected;
+        if (s.found)
+            expected = {0, 1};
+        std::vector<unsigned> matched{99, 98};
+        EXPECT_EQ(DropCriteriaEvaluator()(determinations({100.0, 110.0}), matched, criteria), s.found);
+        EXPECT_EQ(matched, expected);
+    }
+}
+
 } // namespace
